When the open port has hung up or vanished, the status line still shows its speed and data format as though it worked. Whenever the status line is drawn for such a port, it should say the line is lost, so users know why nothing responds.

show_status always prints the port number followed by serial_get_line's speed, the format name and the stop bit. It never asks whether the port is still alive. The dialer reports a lost port only once, in the modem window, so a user who enters the terminal or the dial menu later probably gets a status line that looks healthy. The serial driver already knows better: serial_line_lost is true when the open port hung up or vanished.

I want the status line to carry that state in the place where the line setting stands, because a speed and format mean nothing on a dead line. Putting it in the Echo or capture field would hide a setting that still applies. A small helper beside format_name can choose between the two texts, which leaves show_status with one layout. The loss belongs to the open port, while the status line names the port in the settings, so the helper also compares serial_open_port with s.port. If the settings name COM2 while a lost COM1 is still open, COM2 must not be called lost.

With COM1 at 1200, format choice 0 and echo on, the row starts " COM1:1200,None,8,1  Echo" today, whether or not the line is lost. With the new text a working line gives exactly the same row, and a lost one gives " COM1:Line Lost  Echo". "Line Lost" is no longer than any speed and format text, so the capture name moves left at most and comes no closer to the title, which is still placed from its own length. A speed of 0 on a line that is not lost keeps printing as 0.

The row changes only when show_status runs, so a loss in the middle of a terminal session appears at the next drawing, not at once. A test should pin down the unchanged row for a live port, the lost text after the far end of the open port closes and the driver has noticed, and the ordinary setting when s.port is not the open port. I rely on serial_open_port still naming a port after it is lost, which its description suggests but which such a test should confirm.

@@ -11,6 +11,7 @@
 #include "serial/serial_port.hpp"
 
 #include <cstring>
+#include <string>
 
 namespace dialer {
 
@@ -48,6 +49,15 @@
     }
 }
 
+// What the status line says of the port: its speed and format, or that the
+// line is lost. Only the open port can be lost, not another one chosen since.
+std::string line_text(const DialerSettings& s) {
+    if (serial::serial_open_port() == s.port && serial::serial_line_lost())
+        return "Line Lost";
+    return std::to_string(serial::serial_get_line(s.port).speed) + "," +
+           format_name(s.format_choice) + ",1";
+}
+
 } // namespace
 
 void use_modem_window() {
@@ -60,12 +70,12 @@
 
 void show_status(const char* title) {
     const DialerSettings& s = settings();
-    unsigned speed = serial::serial_get_line(s.port).speed;
+    const std::string line = line_text(s);
     TextState kept = get_text_state();
     set_window(status_window);
     set_text_attribute(reverse_color());
-    text_print("\r\n COM%d:%u,%s,1  %4s  %s", s.port, speed, format_name(s.format_choice),
-               s.echo_on ? "Echo" : " ", dialer_state().capture_open ? s.capture_name : " ");
+    text_print("\r\n COM%d:%s  %4s  %s", s.port, line.c_str(), s.echo_on ? "Echo" : " ",
+               dialer_state().capture_open ? s.capture_name : " ");
     int length = static_cast<int>(std::strlen(title));
     text_goto(79 - length, 1);
     text_print("%s", title);
